When a file is rewritten at the same length while it is being packed, the packer can put a mixture of old and new contents into the archive and still report success. It compares only the number of bytes read and, for some entries, a separately computed CRC-32. The modification time it obtains while planning is thrown away. Packing should fail with the existing "changed" error when an entry's file no longer has its planned size or modification time once its data are written, and with the "cannot read" error if the file can no longer be examined. In-memory entries and directories are unaffected.

The packer works in two stages. Plan examines each source file with StatFile and stores its size in the EntryPlan, and WriteEntry later takes the pieces and appends them. Time passes between the two, and with a large package it can be long. StatFile also returns the modification time, but Plan receives it in a local variable named mtime that nothing reads afterwards. So the packer obtains the one cheap sign that a file has been touched, and then drops it.

The only protection after the pieces are read is the condition `read != p.size || (pass_crc && *pass_crc != crc)`. The first half catches a file that yields fewer or more bytes than planned. The second half works only when pass_crc holds a value, that is, when a separate CRC pass ran for this entry. For every other entry, a rewrite that keeps the length passes both halves. The CRC-32 in the archive is then computed from the same mixed pieces, so a later integrity test of the archive finds nothing wrong either.

Take a file of 600000 bytes, read in several pieces with no separate CRC pass, whose modification time at planning is 1700000000. After the first piece has been read, another program rewrites the file with 600000 different bytes, and its time becomes 1700000005. Today read is 600000, p.size is 600000 and pass_crc is empty, so the condition is false and the entry is recorded as good. With the new check, the sizes still agree, but 1700000005 differs from 1700000000, so the run ends with the text of ChangedError for that entry.

I keep the planned time and compare it after the entry has been written. Plan adds one element to mtimes_ for each entry and lets StatFile fill it, so mtimes_ and plans_ share their indexes. The new CheckSource examines the file again and compares both size and time. It has to run after WriteEntry, because only then have all of the entry's pieces been read. An examination made earlier would miss a rewrite that happens between two pieces.

The obvious alternative is to run the separate CRC pass for every file entry. That would read those files twice, and it would still accept a file replaced completely between planning and the first read, because both readings would see the new contents. One more StatFile per file is far cheaper, and it covers the whole span from planning to the last piece. The existing condition stays, since it can catch a change that leaves the time alone.

The time could also live in EntryPlan itself, but that struct is declared in the pipeline's header, and the workers have no need of the value. A vector inside ArchiveWriter keeps the matter where it is used. The loop in Write therefore runs over indexes instead of references, so that CheckSource can find both the plan and its time. WriteEntry keeps its signature and its statements, and only the comment above its condition gains a sentence that points to the new check.

Some entries have no file to examine. A DataEntry has an empty path and keeps its contents in memory, so CheckSource returns true for it at once. The same holds for a directory, even if someone sets a path on it, because Plan does not examine that path either. Both have 0 in mtimes_, which is never compared. A file that has disappeared by the time of the check is refused with "cannot read " and the reason from PathError, the same wording that Plan uses. Its pieces may well be sound, but there is no longer anything to confirm that with.

Two consequences are stricter than today, and I accept them. A file replaced as a whole after planning, at the same length, is packed now without complaint and will be refused, although its data are consistent. A file whose time is merely updated will be refused too. In both cases the file is no longer the one that was planned, and running the packer again resolves it. There is also a limit: the time is a std::time_t, so a same-length rewrite within the same second as the planned time cannot be seen this way. The comment on CheckSource says so.

On failure Write returns false before WriteDirectory, just as it does when WriteEntry fails. For WritePackage and WriteZip, that means the target path keeps whatever it held before, as their contract promises. The memory variants return false with a partial string, which callers already have to expect from any other failure.

A test can be deterministic without racing the workers. The progress callback runs on the calling thread inside WriteEntry, before CheckSource, so it can rewrite the file at the same length and set a modification time some seconds away. The test should expect failure even for a file of one piece, whose data have already been read by then. A second case should remove the file in the callback and expect the "cannot read" text. A third should leave the file alone and expect success, alongside a DataEntry and a directory.

@@ -3,7 +3,9 @@
  * of the entries, or a plain ZIP on its own. ArchiveWriter first plans every entry (size, method,
  * encryption, pieces) and turns the pieces into tasks that a Pipeline compresses on worker
  * threads; it then writes the entries in plan order, waiting for each task, encrypting and
- * appending its output, and ends with the central directory and end records. All output goes
+ * appending its output, and ends with the central directory and end records. An entry read from a
+ * file is checked once its pieces are written: the file must still have the size and the
+ * modification time that it was planned with. All output goes
  * through an OutputSink: a FileSink that replaces the target only on Commit, or a MemorySink that
  * fills a string. Offsets inside the archive count from `offset_base`, which is the end of the
  * module and trailer unless `offsets_from_file_start` is set.
@@ -114,14 +116,39 @@
         Pipeline pipeline(tasks_, o_.level, threads);
         // Entries are written strictly in plan order, while the pipeline may run ahead on later
         // tasks.
-        for (const EntryPlan& p : plans_) {
-            if (!WriteEntry(p, pipeline, error))
+        for (size_t i = 0; i < plans_.size(); ++i) {
+            // The file is examined again only after the entry is written, when all its pieces have
+            // been read.
+            if (!WriteEntry(plans_[i], pipeline, error) || !CheckSource(i, error))
                 return false;
         }
         return WriteDirectory(error);
     }
 
   private:
+    // Refuses the entry of plan `i` when its file is no longer the one that was planned. A file
+    // rewritten at the same length can give pieces of two versions, which the byte count does not
+    // show, nor the CRC where the entry had no separate pass. Times are compared in whole seconds,
+    // so a rewrite within the second of the planned time is not seen here.
+    bool CheckSource(size_t i, std::string* error) const {
+        const EntryPlan& p = plans_[i];
+        const PackEntry& e = *p.entry;
+        // Directories and in-memory entries have no file that could change.
+        if (e.directory || e.path.empty())
+            return true;
+        uint64_t size = 0;
+        std::time_t mtime = 0;
+        if (!StatFile(e.path, &size, &mtime)) {
+            *error = "cannot read " + PathError(e.path);
+            return false;
+        }
+        if (size != p.size || mtime != mtimes_[i]) {
+            *error = ChangedError(e);
+            return false;
+        }
+        return true;
+    }
+
     bool Plan(const std::vector<PackEntry>& entries, std::string* error) {
         // The level and the comment are refused before any entry is looked at.
         if (o_.level < 0 || o_.level > 9 || o_.comment.size() > 0xFFFF) {
@@ -138,9 +165,11 @@
             // A directory keeps this plan: stored, unencrypted, size 0 and no pieces, so it adds
             // no task.
             EntryPlan p{&e, 0, kMethodStored, false, 0, false, 0};
+            // Every entry gets a time, so that mtimes_ and plans_ share their indexes. It stays 0
+            // where there is no file.
+            std::time_t& mtime = mtimes_.emplace_back(0);
             if (!e.directory) {
                 p.size = e.data.size();
-                std::time_t mtime;
                 if (!e.path.empty() && !StatFile(e.path, &p.size, &mtime)) {
                     *error = "cannot read " + PathError(e.path);
                     return false;
@@ -291,7 +320,8 @@
                 o_.progress(done_, total_);
         }
         // A length that differs from the planned size, or a CRC that disagrees with the separate
-        // pass, means the source changed while it was being packed.
+        // pass, means the source changed while it was being packed. A rewrite that shows in neither
+        // is left to CheckSource, which compares the file's modification time.
         if (read != p.size || (pass_crc && *pass_crc != crc)) {
             *error = ChangedError(e);
             return false;
@@ -341,6 +371,8 @@
     const std::string password_;
     std::random_device random_;
     std::vector<EntryPlan> plans_;
+    // The modification time of each plan's file when it was planned, by the plan's index.
+    std::vector<std::time_t> mtimes_;
     std::vector<Task> tasks_;
     std::vector<ZipRecord> records_;
     uint64_t total_ = 0;
